When the strip has zero width and loop spacing is 0, TickerMotion lets a new copy enter for each pixel travelled and reports these copies as showing. The next real strip is then drawn many times over itself. An empty strip should show nothing and create no copies, and the loop should continue at its normal spacing once a strip with a width is set.

The cause is the lower bound in entrySpacing(). With stripWidth_ at 0 and no gap, it returns 1 in place of 0, so settle() treats every pixel of travel as room for another copy. That bound keeps the spacing from being zero, but the copies it admits are real entries, and they are still there when a strip with a width arrives. In addition, visibleLefts() only tests left < clientWidth_ and left + stripWidth_ > 0, so a copy of zero width inside the client area counts as showing although it covers no pixels.

Take a client width of 100, a loop spacing of 0 and a single copy of a 40-pixel strip that has travelled 20 pixels. Setting the strip width to 0 makes the spacing 1, so 20 further copies enter, one pixel apart, and visibleLefts() gives the 20 positions from 99 down to 80. Setting the width back to 40 leaves those copies where they are, so the text is drawn 20 times with an offset of one pixel. With the new behaviour there is still one copy after the width becomes 0, and visibleLefts() gives an empty vector. After the width returns to 40, it gives just 80.

I considered a larger minimum spacing, but any invented value would still place copies at distances unrelated to the next strip. Clearing entries_ would lose the position of a text that is only briefly empty. Making settle() wait while stripWidth_ is 0 avoids both problems. distance_ should keep counting in tick(), so the first settle() with a real width can work out the copies from the distance travelled, at the proper spacing. The lower bound then has no purpose, because entrySpacing() is only needed for a positive width, and its comment has to change too.

A non-zero gap benefits as well, since copies no longer enter at a spacing that leaves out the width of the strip to come. While the strip is empty, copyCount() stays constant, which a caller could notice. A test should pin down the example above, and also a variant with ticks during the empty period: after 30 ticks at step 1, restoring the width of 40 should give the lefts 90 and 50.

@@ -69,6 +69,10 @@
 
 void TickerMotion::visibleLefts(std::vector<int>& lefts) const {
     lefts.clear();
+    // Copies of an empty strip cover no pixels, wherever they are.
+    if (stripWidth_ == 0) {
+        return;
+    }
     for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
         const qint64 left = clientWidth_ - (distance_ - *entry);
         if (left < clientWidth_ && left + stripWidth_ > 0) {
@@ -79,15 +83,18 @@
 
 qint64 TickerMotion::entrySpacing() const {
     const qint64 gap = qint64{clientWidth_} * loopSpacing_ / 100;
-    // A zero spacing (empty strip, no gap) would let copies enter without end.
-    return std::max<qint64>(1, stripWidth_ + gap);
+    // Never zero: settle() asks only while the strip has a width.
+    return stripWidth_ + gap;
 }
 
 // Lets the next copies enter once the newest has travelled its width plus the gap (the
 // overshoot carried), and drops the copies that have left at the left edge. Copies that would
 // enter and leave again within one call (a large step, a shrunken spacing) are never stored.
+// While the strip is empty no copy enters or is dropped: copies spaced for an empty strip would
+// overlap once it has a width again. The first call with a width catches up with the distance
+// moved in the meantime.
 void TickerMotion::settle() {
-    if (entries_.empty()) {
+    if (entries_.empty() || stripWidth_ == 0) {
         return;
     }
     const qint64 spacing = entrySpacing();
